When the reminder timer test misses an expected systemd-run argument, its failure compares two iterators and doesn't show the command that ran. The argument checks should be less repetitive, and a failure should print the arguments. Everything checked today must stay checked.

The timer test records each command as a vector of strings and checks it in two styles. For `--on-active=259200s` and for `--unit=` plus the unit name, it repeats the same `std::find` over `run` and compares the result with `run.end()` through `EXPECT_NE`. For the tail, it indexes three positions back from the end, one expectation each. The searches are the weak part: `EXPECT_NE` receives two vector iterators, which have no stream operator, so gtest probably prints raw bytes for them. Neither the argument list nor the value of `unit` appears in the message.

I put the search in one small function next to `reminder`, returning `::testing::AssertionResult`. A plain bool would remove the repetition, but its failure would only say false. A gmock matcher such as `Contains` would also do, but this test uses only gtest and I would have to check that gmock is linked. The search still compares whole arguments. `std::find` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The three tail checks become one comparison of the last three arguments with the expected vector, in the form the test already uses for the `systemctl` command. `ASSERT_GE(run.size(), 3u)` has to stay ahead of it, because `run.end() - 3` is only valid when three arguments exist. The order and exact text of `--`, the title and the message remain fixed, so the point about a title starting with a dash is still covered.

Suppose the service passed `--on-active=259200` without the `s`. Today the check fails with two iterators; afterwards it fails naming `"--on-active=259200s"` and printing every argument in quotes, so the missing letter is obvious. If the title and message were swapped, two separate expectations fail today, while the new comparison fails once and shows both lists of three. With the correct command, both forms pass.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,14 @@
     r.title = title;
     r.message = message;
     return r;
+}
+
+// Looks for one whole argument of a command. When it is missing, the failure prints the arguments
+// the command did have, each in quotes.
+::testing::AssertionResult hasArgument(const std::vector<std::string>& argv, const std::string& argument) {
+    if (std::find(argv.begin(), argv.end(), argument) != argv.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no argument " << ::testing::PrintToString(argument) << " in "
+                                         << ::testing::PrintToString(argv);
 }
 
 TEST(DesktopReminderService, KeepsRemindersInTheDataDirectoryAcrossLaunches) {
@@ -101,17 +110,16 @@
     ASSERT_EQ(ran.size(), 1u);
     const std::vector<std::string>& run = ran[0];
     EXPECT_EQ(run.front(), "systemd-run");
-    EXPECT_NE(std::find(run.begin(), run.end(), "--on-active=259200s"), run.end());
+    EXPECT_TRUE(hasArgument(run, "--on-active=259200s"));
     // The unit name is asked of the service and not spelled out here; the same name must appear
     // when the timer is started and when it is stopped.
     const std::string unit = sdl::DesktopReminderService::timerUnit(reminders.pending().at(0));
-    EXPECT_NE(std::find(run.begin(), run.end(), "--unit=" + unit), run.end());
+    EXPECT_TRUE(hasArgument(run, "--unit=" + unit));
     ASSERT_GE(run.size(), 3u);
     // The double dash ends the options. Without it, a title that starts with a dash, as this one
     // does, could be read as an option.
-    EXPECT_EQ(run[run.size() - 3], "--");
-    EXPECT_EQ(run[run.size() - 2], "-x; rm -rf ~");
-    EXPECT_EQ(run.back(), "We Miss You");
+    EXPECT_EQ(std::vector<std::string>(run.end() - 3, run.end()),
+              (std::vector<std::string>{"--", "-x; rm -rf ~", "We Miss You"}));
     reminders.cancelAll();
     ASSERT_EQ(ran.size(), 2u);
     // Stopping the timer unit, hence the suffix, keeps the notification from firing.
